Several of the small presolve tests with range rows, lazy constraints and a special ordered set look only at the status and the objective value after the solve. A point that breaks a lazy row or a side of the range row would pass as long as the reported value is right. Those tests should also confirm that the returned point satisfies the model as the test states it, lazy rows included. Two missing cases are wanted too: a range row whose lower side decides the optimum, and lazy rows that a fully eliminated model does satisfy.

These tests cover what presolve and the set-up before the search do to range rows and lazy constraints. The range row becomes a range column, and a lazy row is handed over separately from the ordinary rows. If either went missing on the way, the damage would appear first in the solution point. Yet the small tests stop at ZLVgetmipobjval: one expects 15, one -1.5 and one 1, and none of the three reads the point there.

The objective value is only an indirect witness. In the test with the breaking MIP start, the lazy row is x0 + x1 <= 1 and the expected value is 1. Suppose the library returned the point (1, 1) but reported 1, because the value and the point were taken from different solutions. Under the present lines the status is optimal, the value is 1, and the test passes. Once the point is checked against the lazy row, its activity is 2 against a limit of 1, and the point is worth 2 while 1 is reported, so both mismatches fail.

The obvious remedy is to compare the point with a fixed vector. For the model with the range row, the lazy constraint and the set, that would be wrong. Its comment names (-1, 0, 1, 0, 0, 0, 1, 0.25) as the optimum, but working through the model by hand gives (-1, 0, 2, 0, 0, 0, 0, 0.25) the same value of -1.5. A different but correct pivot order could end at either point, so a comparison would tie the test to one tie-break. I therefore check that the point belongs to the model, and I correct the comment so that it names both points.

The next question is which model to check against. Reading the rows back from the library is what miss_in_tolerances does, but it sees neither the lazy constraints nor the column types. The small tests already hold their model as a DenseLp with costs, bounds, rows, senses and range values. Checking against that object is independent of whatever the library did with the rows, and independence is exactly what these tests need.

So I want a helper, checked_incumbent, that fetches the point with ZLVgetmipx and tests it against a DenseLp and the string of column types. It looks at the bounds, at whole values in every column that is not of type 'C', at both sides of each row as its sense requires, and at the objective computed from the point against the reported one. It returns the point, because the model with the set has one further condition to examine. A trace with the column or row number says where a miss lies.

The lazy row has to become part of the DenseLp for this. I build it from the same ind, val, sense and rhs that the test passes to ZLVaddlazyconstraints, through with_lazy_row, which takes the model by value and appends a dense row. If somebody changes the lazy row in a test, the check then follows without a second copy to maintain. The range values need care: when rngval is filled, the appended row gets a zero there, so that the arrays keep one length. When rngval is empty it stays empty, and the helper reads it only for rows of sense 'R'.

For a range row I use the interval from rhs plus the smaller of the range value and zero to rhs plus the larger of the two. With a right-hand side of 2 and a range value of 8, that gives 2 to 10. An 'L' row has only the upper comparison, a 'G' row only the lower one, and an 'E' row has both with a width of zero. A sign mistake here would make the helper accept too much, so the tests ought to touch both ends of the range.

At present they do not. The range row test maximizes the knapsack5 objective, and its optimum takes x0, x2 and x3 with weights 3, 2 and 5. The activity is 10, which is the upper side, and the value is 15. The lower side plays no part: were it lost, the optimum would still be 15. That is a real gap for a test about turning a range row into a range column.

Minimizing the same costs over the same row closes it. Without the lower side the best point is all zeros with value 0. With 2 <= row, something must be chosen, and x2 alone has weight 2 and cost 3, while every other column costs at least 4. The optimum is therefore 3, and it is unique, so this case may also expect x2 at 1. I give it the same start basis and advanced start setting, so that it takes the same set-up route as its neighbour.

The lazy constraints have a similar one-sided check. The test for full elimination has presolve fix x = y = 1 and expects the lazy row x + y <= 1 to reject the point. Nothing beside it shows that a lazy row which the point satisfies lets the point through. A check that refused every lazy row after full elimination would satisfy the rejecting test just as well.

The companion case uses the same two singleton rows and tries three lazy rows in turn. x + y <= 2 and x + y = 2 hold with no room left, and x + y >= 1 holds with room. Each must end with status 0, an optimal integer solution, no nodes and the value 2. I also expect no complaint about a lazy constraint in the results text. REDUCE is set to 1, because the comment on the rejecting test says that lazy rows ask for primal reductions only.

The set of type 1 is not something a DenseLp can express, so it stays a separate check in its own test. At most one of the members in sind may be nonzero. All the members are integer columns, so counting those with a magnitude above 0.5 is a safe way to tell nonzero from zero, and tiny numerical residue does not matter. The point returned by checked_incumbent serves this directly.

For tolerances I use 1e-6 for bounds, whole values, rows and the objective comparison. The entries of these models are small, so an absolute tolerance is fair, and a true violation of an integer row is far larger. I would not carry this measure over to models with entries of widely different sizes, where a row's miss has to be judged against its largest term. The existing comparisons of the objective value keep their own, mostly tighter, tolerances.

The new expectations follow from the small models by hand calculation, and the existing ones stay as strict as they are. The solved tests keep their parameter settings, and the helper only reads the point and the objective value afterwards. What remains is to keep the comments honest: the introduction should say that these points are checked, and the range row test should say which side of the row decides its optimum.

@@ -4,7 +4,9 @@
 // checked when no search ran, and lazy rows kept by the search and the MIP
 // start of a problem whose range row became a range column, and wide models
 // whose optimum and point presolve must keep, also where its reductions rest
-// on the rounding of rows of large and tiny terms.
+// on the rounding of rows of large and tiny terms.  The points of the small
+// models with lazy and range rows are checked against the model as the test
+// wrote it down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,59 @@
               0);
   }
 };
+
+// p with a lazy constraint, given as ZLVaddlazyconstraints takes it, as one
+// more row: the whole model that a point has to meet.
+DenseLp with_lazy_row(DenseLp p, int cnt, const int *ind, const double *val, char sense,
+                      double rhs) {
+  std::vector<double> row(p.n(), 0.0);
+  for (int k = 0; k < cnt; ++k) row[ind[k]] = val[k];
+  p.rows.push_back(row);
+  p.sense.push_back(sense);
+  p.rhs.push_back(rhs);
+  if (!p.rngval.empty()) p.rngval.push_back(0);
+  return p;
+}
+
+// The incumbent of lp, expected to be a point of p: within its bounds and
+// rows (a range row from both sides), whole in every column whose type is
+// not 'C', and worth the objective value that lp reports.  p is what the
+// test wrote down and not what the library holds (miss_in_tolerances reads
+// that, and knows neither lazy rows nor column types).  The entries of p are
+// small, so one absolute tolerance serves.
+std::vector<double> checked_incumbent(ZLVenv env, ZLVlp lp, const DenseLp &p,
+                                      const std::string &ctype) {
+  constexpr double kTol = 1e-6;
+  const int n = p.n();
+  std::vector<double> x(n);
+  EXPECT_EQ(ZLVgetmipx(env, lp, x.data(), 0, n - 1), 0);
+  double worth = 0;
+  for (int j = 0; j < n; ++j) {
+    SCOPED_TRACE(testing::Message() << "column " << j);
+    EXPECT_GE(x[j], p.lb[j] - kTol);
+    EXPECT_LE(x[j], p.ub[j] + kTol);
+    if (ctype[j] != 'C') {
+      EXPECT_NEAR(x[j], std::round(x[j]), kTol);
+    }
+    worth += p.obj[j] * x[j];
+  }
+  for (int i = 0; i < p.m(); ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    double act = 0;
+    for (int j = 0; j < n; ++j) act += p.rows[i][j] * x[j];
+    const double rng = p.sense[i] == 'R' ? p.rngval[i] : 0.0;
+    if (p.sense[i] != 'L') {
+      EXPECT_GE(act, p.rhs[i] + std::min(rng, 0.0) - kTol);
+    }
+    if (p.sense[i] != 'G') {
+      EXPECT_LE(act, p.rhs[i] + std::max(rng, 0.0) + kTol);
+    }
+  }
+  double obj = 0;
+  EXPECT_EQ(ZLVgetmipobjval(env, lp, &obj), 0);
+  EXPECT_NEAR(obj, worth, kTol);
+  return x;
+}
 
 // x0 + x1 >= 3 over binaries cannot hold; x0, x1 also form an SOS of type 1.
 DenseLp infeasible_pair() {
@@ -112,6 +167,32 @@
   ASSERT_EQ(ZLVgetbestobjval(env(), lp, &best), 0);
   EXPECT_DOUBLE_EQ(obj, 3);
   EXPECT_DOUBLE_EQ(best, 3);
+}
+
+// Presolve fixes x = y = 1 as in the next test, but the lazy row holds there,
+// with room or with none: the point stands without a search.
+TEST_F(MipPresolveTest, LazyRowMetAfterFullEliminationKeepsThePoint) {
+  const DenseLp p = dense_model({{1, 0}, {0, 1}}, "GG", {1, 1}, {1, 1}, {0, 0}, {1, 1});
+  const struct {
+    char sense;
+    double rhs;
+  } cases[] = {{'L', 2}, {'E', 2}, {'G', 1}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "x + y " << c.sense << " " << c.rhs);
+    ASSERT_NO_FATAL_FAILURE(load(p, "BB"));
+    const int beg = 0, ind[] = {0, 1};
+    const double val[] = {1, 1};
+    ASSERT_EQ(ZLVaddlazyconstraints(env(), lp, 1, 2, &c.rhs, &c.sense, &beg, ind, val), 0);
+    ASSERT_EQ(ZLVsetintparam(env(), ZLV_PARAM_REDUCE, 1), 0);
+    ASSERT_EQ(ZLVmipopt(env(), lp), 0);
+    EXPECT_EQ(ZLVgetstat(env(), lp), ZLV_STAT_INTEGER_OPTIMAL_SOLUTION);
+    EXPECT_EQ(ZLVgetnodecnt(env(), lp), 0);
+    double obj = 0;
+    ASSERT_EQ(ZLVgetmipobjval(env(), lp, &obj), 0);
+    EXPECT_NEAR(obj, 2, 1e-9);
+    checked_incumbent(env(), lp, with_lazy_row(p, 2, ind, val, c.sense, c.rhs), "BB");
+  }
+  EXPECT_EQ(results.text.find("due to lazy constraint"), std::string::npos) << results.text;
 }
 
 // Presolve fixes x = y = 1 (singleton rows, primal reductions only, as lazy
@@ -210,7 +291,8 @@
 
 // A range row with a start basis and advanced starts on: no presolve runs,
 // only the set-up that turns the range row into a range column, which takes
-// the row's status; the search still reaches the optimum.
+// the row's status; the search still reaches the optimum, which lies on the
+// upper side of the range.
 TEST_F(MipPresolveTest, RangeRowsWithAStartBasisAreSetUpOnly) {
   DenseLp p = knapsack5();
   p.sense = "R";
@@ -225,12 +307,37 @@
   double obj = 0;
   ASSERT_EQ(ZLVgetmipobjval(env(), lp, &obj), 0);
   EXPECT_DOUBLE_EQ(obj, 15);
+  checked_incumbent(env(), lp, p, "BBBBB");
+}
+
+// The same range row and start basis with the costs minimized: now the lower
+// side of the range decides, and x2 alone (weight 2, cost 3) is the optimum;
+// without that side it were 0.
+TEST_F(MipPresolveTest, RangeRowWithAStartBasisKeepsItsLowerSide) {
+  DenseLp p = knapsack5();
+  p.objsen = 1;
+  p.sense = "R";
+  p.rhs = {2};
+  p.rngval = {8};  // 2 <= row <= 10
+  ASSERT_NO_FATAL_FAILURE(load(p, "BBBBB"));
+  ASSERT_EQ(ZLVsetintparam(env(), ZLV_PARAM_ADVANCED_START, 1), 0);
+  const int cstat[] = {0, 0, 0, 0, 0}, rstat[] = {1};
+  ASSERT_EQ(ZLVcopystart(env(), lp, cstat, rstat, nullptr, nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(ZLVmipopt(env(), lp), 0);
+  EXPECT_EQ(ZLVgetstat(env(), lp), ZLV_STAT_INTEGER_OPTIMAL_SOLUTION);
+  double obj = 0;
+  ASSERT_EQ(ZLVgetmipobjval(env(), lp, &obj), 0);
+  EXPECT_NEAR(obj, 3, 1e-9);
+  const std::vector<double> x = checked_incumbent(env(), lp, p, "BBBBB");
+  EXPECT_NEAR(x[2], 1, 1e-6);
 }
 
 // A small MIP with a range row, an SOS of type 1 and its last row given as a
-// lazy constraint; optimum -1.5 at x = (-1, 0, 1, 0, 0, 0, 1, 0.25), x7
-// taken from the lazy row.  The search runs over the problem whose range row became a range
-// column, with and without presolve.
+// lazy constraint; optimum -1.5 at x = (-1, 0, 1, 0, 0, 0, 1, 0.25) and at
+// x = (-1, 0, 2, 0, 0, 0, 0, 0.25), x7 taken from the lazy row: the point is
+// checked against the model, as the search may end at either.  It runs over
+// the problem whose range row became a range column, with and without
+// presolve.
 TEST_F(MipPresolveTest, LazyRowWithRangeRowAndSosReachesTheOptimum) {
   DenseLp p;
   p.objsen = -1;
@@ -266,6 +373,10 @@
     double obj = 0;
     ASSERT_EQ(ZLVgetmipobjval(env(), lp, &obj), 0);
     EXPECT_NEAR(obj, -1.5, 1e-9);
+    const std::vector<double> x =
+        checked_incumbent(env(), lp, with_lazy_row(p, 5, ind, val, sense, rhs), "IBIBBBBC");
+    // At most one member of the set is nonzero; all of them are integer.
+    EXPECT_LE(std::count_if(sind, sind + 4, [&x](int j) { return std::fabs(x[j]) > 0.5; }), 1);
   }
 }
 
@@ -299,6 +410,7 @@
     double obj = 0;
     ASSERT_EQ(ZLVgetmipobjval(env(), lp, &obj), 0);
     EXPECT_NEAR(obj, 1, 1e-9);
+    checked_incumbent(env(), lp, with_lazy_row(p, 2, ind, val, sense, rhs), "BB");
   }
 }
 
